The level palette test only looks at finished tables from LevelPalette, so the order of the table entries is checked but the order in which BuildLevelPalette asks for them is not. Palette.h promises ascending order and accepts any entry function, and neither point is pinned down here. Please cover BuildLevelPalette directly: one request per level, from 0 to 255 in order, with each answer stored at its own level, including for a function that is not one of the two stock ramps. Also confirm that LevelPalette matches the builder's tables and that the colour table ends at (255, 3, 0).

The test LevelPaletteTakesEntriesInLevelOrder calls LevelPalette(false) and LevelPalette(true) and compares both tables, level by level, with GreyPaletteEntry and BlueToRedPaletteEntry. That checks where each entry ends up. It says nothing about how the entries were obtained, although the test name could lead a reader to think it does. Palette.h declares BuildLevelPalette separately, with a PaletteEntryFunction parameter and a comment saying that entry i is the colour of level i, asked for in ascending order. The second half of that sentence is what I want to pin down.

The weakness is easiest to see with a builder that fills its table from level 255 down to level 0. With such a builder, grey[0] is still 0x00FFFFFF and grey[255] is still 0, so the present comparisons all hold. The two ramp functions depend only on their argument, so the order of the calls leaves no trace in their results. Only an entry function that remembers its calls can tell the two fill orders apart.

I therefore need an entry function that records each level it receives. PaletteEntryFunction is a plain function pointer, so a lambda that captures a local vector does not convert to it. The record has to live outside the test body. I keep it in a function-local static vector behind a small accessor in the anonymous namespace, and the test clears it before building. This keeps the test correct if it is repeated within one process, because a leftover record would otherwise double the number of levels.

The recording function also has to return something that identifies the level. I return the level as red, 255 minus the level as green and a fixed 0x5A as blue. Level 16, for example, packs to 0x005AEF10 and unpacks to (16, 239, 90). No two levels share a colour, and neither ramp produces this sequence, so a builder that ignored its argument and used a stock ramp would fail. Under the downward fill described above, the first recorded level is 255 where the new check expects 0, so that case fails as well.

The size of the record is checked first, with ASSERT_EQ against the size of the table, because the loop then indexes the vector. A builder that asked for too few levels would otherwise send the loop past the end of the vector. The same assertion catches a builder that asks for a level twice or runs on past level 255. Together with the comparison of every position, it fixes the calls to exactly 0 through 255. One call per level is my reading of the header comment, and a plain filling loop probably behaves that way.

A second case shows why a function parameter is useful at all. BlueToRedPaletteEntry accepts levels up to 383, while a table holds 256 entries, so an entry function that adds 128 to its level selects a different window of the same ramp. Entry 0 is then level 128, which is green, entry 128 is level 256, which is red, and entry 255 is level 383, which is (3, 0, 255). I spell out those colours and the yellow and magenta corners at 64 and 192, and also compare every entry with the shifted ramp.

I considered checking only that LevelPalette equals BuildLevelPalette applied to the matching ramp. That comparison is worth having, and I add it for both tables at the end of the existing test, because it ties the flag to the builder's result. On its own it is too weak: if LevelPalette calls the builder, as it probably does, both sides would share the same mistake. The existing comparisons with the ramp functions therefore stay, and the recording case carries the claim about order.

The end of the colour table deserves an explicit value too. A reader who knows the ramp as blue to red may expect its last entry to be pure red, but the segment that ends at level 255 still has a little green left, so the entry is (255, 3, 0). Pure red is level 256, which belongs to the continuation through magenta. The present loop accepts whatever BlueToRedPaletteEntry(255) returns, so a literal colour for colour.back() makes the table's last entry clear in this test as well.

What remains is small. The record needs the vector header, and the opening comment should mention the level palette, since it currently describes the ramps and their clamping but not the table built from them. Production code is untouched, because these cases only state what Palette.h already promises. If one of them fails, the first thing to check is whether the builder or the header comment is wrong, and the failing level is in the message for the per-level table checks.

@@ -3,7 +3,9 @@
  * low byte, then green, then blue, with the top byte zero. The grey palette runs from white at
  * level 0 to black at 255. The blue-to-red palette rises through cyan, green and yellow to red
  * over 256 levels. It then has two further 64-level segments, through magenta back to blue. Levels
- * outside the range are clamped to the nearest end.
+ * outside the range are clamped to the nearest end. A level palette is a table with one entry for
+ * each of the levels 0 to 255. Its builder takes any entry function and asks it for the levels in
+ * ascending order.
  */
 #include "display/Palette.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 namespace tonalyx {
 namespace {
@@ -20,6 +23,24 @@
 }
 
 using Colour = std::tuple<int, int, int>;
+
+// The levels RecordingEntry was asked for, in call order. A PaletteEntryFunction is a plain
+// function pointer, so the record cannot be a lambda capture.
+std::vector<int>& AskedLevels() {
+    static std::vector<int> levels;
+    return levels;
+}
+
+// Gives every level a colour of its own that neither ramp uses for it.
+PaletteEntry RecordingEntry(int level) {
+    AskedLevels().push_back(level);
+    return PackPaletteEntry(level, 255 - level, 0x5A);
+}
+
+// The last 256 levels of the blue-to-red ramp: from green through red and magenta to blue.
+PaletteEntry GreenToBlueEntry(int level) {
+    return BlueToRedPaletteEntry(level + 128);
+}
 
 TEST(Palette, PackedRedGreenBlueFlags) {
     EXPECT_EQ(PackPaletteEntry(0x11, 0x22, 0x33), 0x00332211u);
@@ -75,6 +96,29 @@
     }
 }
 
+TEST(Palette, BuildLevelPaletteAsksForLevelsInAscendingOrder) {
+    AskedLevels().clear();
+    const LevelPaletteTable table = BuildLevelPalette(RecordingEntry);
+    // One call per level: no level is skipped, repeated or taken from beyond the table.
+    ASSERT_EQ(AskedLevels().size(), table.size());
+    for (int level = 0; level < kPaletteLevels; ++level) {
+        EXPECT_EQ(AskedLevels()[level], level);
+        EXPECT_EQ(Rgb(table[level]), Colour(level, 255 - level, 0x5A)) << level;
+    }
+}
+
+TEST(Palette, BuildLevelPaletteTakesOtherEntryFunctions) {
+    const LevelPaletteTable table = BuildLevelPalette(GreenToBlueEntry);
+    EXPECT_EQ(Rgb(table[0]), Colour(0, 255, 0));
+    EXPECT_EQ(Rgb(table[64]), Colour(255, 255, 0));
+    EXPECT_EQ(Rgb(table[128]), Colour(255, 0, 0));
+    EXPECT_EQ(Rgb(table[192]), Colour(255, 0, 255));
+    EXPECT_EQ(Rgb(table[255]), Colour(3, 0, 255));
+    for (int level = 0; level < kPaletteLevels; ++level) {
+        EXPECT_EQ(table[level], BlueToRedPaletteEntry(level + 128)) << level;
+    }
+}
+
 TEST(Palette, LevelPaletteTakesEntriesInLevelOrder) {
     const LevelPaletteTable grey = LevelPalette(false);
     const LevelPaletteTable colour = LevelPalette(true);
@@ -84,6 +128,11 @@
         EXPECT_EQ(grey[level], GreyPaletteEntry(level));
         EXPECT_EQ(colour[level], BlueToRedPaletteEntry(level));
     }
+    // The table ends at level 255, one level short of pure red.
+    EXPECT_EQ(Rgb(colour.back()), Colour(255, 3, 0));
+    // Both are the tables that the builder makes from the matching entry function.
+    EXPECT_EQ(grey, BuildLevelPalette(GreyPaletteEntry));
+    EXPECT_EQ(colour, BuildLevelPalette(BlueToRedPaletteEntry));
 }
 
 }  // namespace
